The automation runtime promises that a VARIANT and a SAFEARRAY own the interface references they hold, but the value tests never put a live object into either one. A lost AddRef or a missing Release would therefore go unnoticed here, although it means a leak or a use of a freed object for hosts and modules.

Please cover reference ownership for a VARIANT that is copied, overwritten, cleared and converted between VT_DISPATCH and VT_UNKNOWN, including an object that has no IDispatch. Cover it also for a SAFEARRAY of interface pointers that is filled, read, copied, overwritten and destroyed.

The headers of the runtime make clear promises about interface pointers. VariantClear releases the reference a variant owns, VariantCopy takes a new one, VariantChangeType converts between VT_DISPATCH and VT_UNKNOWN, and a SAFEARRAY owns the interface references in its elements. The value tests are the natural place to hold the runtime to these promises, because they already check the same kind of ownership for BSTRs and arrays.

The present tests around these places show the gap. The in-place conversion uses a text that becomes a VT_I4, and the deep-copy test that follows it works on an array of BSTRs. Neither involves an object. If VariantCopy copied a punkVal without calling AddRef, these checks would still pass, because a BSTR copy says nothing about reference counts.

The cause is simply that there is nothing to count with. A BSTR can be checked by comparing pointers and text, but a correct copy of an interface pointer is the same pointer. The only visible difference between a right copy and a wrong one is the number of AddRef and Release calls the object has received. So the tests need an object that reports its count.

I write that object as CountedObject, a final class that implements IDispatch. It starts with one reference, which belongs to the test, and References() returns the current count. Release only decrements the count and never frees anything. The object lives on the test's stack, so an extra Release shows up as a wrong number in a failed check instead of a crash or a double free somewhere later.

I considered using a real registered class through the runtime's creation functions. That would bring in the registry, module loading and thread initialisation, and a failure in any of them would look like a failure of VARIANT. It would also not give a direct view of the count. A small local object keeps these tests about values only, and its other IDispatch methods can just answer E_NOTIMPL, because no test here expects them to do any work.

QueryInterface has to behave properly, since a conversion from VT_UNKNOWN to VT_DISPATCH probably goes through it. CountedObject answers for IID_IUnknown and IID_IDispatch, hands out its IDispatch pointer with an AddRef, and gives E_NOINTERFACE with a null pointer otherwise. A constructor argument switches the IDispatch answer off, which lets the same class stand for an object that offers IUnknown alone. Because IDispatch derives from IUnknown by single inheritance, comparing the result with the object's address is valid for both types.

To build variants I follow the style of Typed, which returns a VARIANT by value with its type set. Unknown and Dispatch do the same with a live pointer and take a reference for the variant. Whoever receives the result must clear it, and the comment says so. Without that AddRef, the first VariantClear would consume the test's own reference, and the expected numbers would be harder to follow.

The conversion test makes the counts concrete. The object starts at 1, and Dispatch(&object) brings it to 2. Converting into a separate variant must give VT_UNKNOWN with the same address and a count of 3, and when that variant goes out of scope the count must return to 2. If the runtime forgot the reference for the result, the check would see 2 where it expects 3.

Converting a variant onto itself is the delicate case, as it already is for text. The runtime has to take the new reference before it gives up the old one, or otherwise end with the same balance. I convert v to VT_UNKNOWN and back to VT_DISPATCH in place, and expect the count to be 2 after both steps. The final VariantClear then leaves 1, so a reference leaked by either conversion would show there as well.

The refused conversion needs some care about the expected code. The header describes DISP_E_TYPEMISMATCH for a value that cannot be converted, but the runtime might pass on what QueryInterface answers, which for this object is E_NOINTERFACE. I do not want the test to settle that question, so it checks only that the call fails. It does pin what the header states for every failure: the destination keeps its value, here VT_EMPTY. The source's reference also has to stay, so the count remains 2.

For copying, the test begins with a variant that brings the count to 2, and VariantCopy must raise it to 3. Copying the destination onto itself must leave it at 3, which catches an implementation that clears first or takes a reference it never gives back. Copying an I4 over the destination must then release the old reference and bring the count down to 2. After the source is cleared, the test expects VT_EMPTY and a count of 1.

The array test uses two objects so that replacing an element can be observed. Putting first into index 1 raises its count from 1 to 2. An interface pointer is passed to SafeArrayPutElement itself and not by its address, unlike a plain number. SafeArrayGetElement hands out an AddRef'd pointer, so the count becomes 3 until the test calls Release on it.

SafeArrayCopy must take a reference for the copy, which brings first back to 3. Putting second at the same index of the original has to release first there, so both objects end at 2: first is held by the copy, and second by the original. Destroying the original drops second to 1 while first stays at 2, which shows that the copy does not depend on the original. Destroying the copy brings first to 1. Index 0 stays null throughout, so copying and destroying also have to cope with an empty element.

Every test ends with its objects back at the single reference they started with, apart from the refused conversion, where the Variant destructor gives the last one back. Objects are declared before any Variant that refers to them, so destructors run while the object still exists. I have not run these checks; the expected numbers follow from the documented ownership rules. The opening comment also mentions the interface references now, because these tests become part of what the file covers.

@@ -1,4 +1,5 @@
-// BSTR, GUID text, VARIANT and SAFEARRAY of the automation runtime.
+// BSTR, GUID text, VARIANT and SAFEARRAY of the automation runtime, with the interface references
+// that a VARIANT and a SAFEARRAY hold.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,6 +20,33 @@
   Variant() { VariantInit(this); }
   ~Variant() { VariantClear(this); }
   Variant(const Variant&) = delete;
+};
+
+// An object on the test's stack that counts the references to it. The test holds the first one.
+// Release never frees, so a wrong count shows as a number and not as a crash. With `dispatch`
+// false the object answers for IUnknown alone.
+class CountedObject final : public IDispatch {
+ public:
+  explicit CountedObject(bool dispatch = true) : m_dispatch(dispatch) {}
+  ULONG References() const { return m_references; }
+
+  HRESULT QueryInterface(REFIID riid, void** object) override {
+    const bool known = riid == IID_IUnknown || (m_dispatch && riid == IID_IDispatch);
+    *object = known ? static_cast<IDispatch*>(this) : nullptr;
+    if (!known) return E_NOINTERFACE;
+    AddRef();
+    return S_OK;
+  }
+  ULONG AddRef() override { return ++m_references; }
+  ULONG Release() override { return --m_references; }
+  HRESULT GetTypeInfoCount(UINT*) override { return E_NOTIMPL; }
+  HRESULT GetTypeInfo(UINT, LCID, ITypeInfo**) override { return E_NOTIMPL; }
+  HRESULT GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) override { return E_NOTIMPL; }
+  HRESULT Invoke(DISPID, REFIID, LCID, WORD, DISPPARAMS*, VARIANT*, EXCEPINFO*, UINT*) override { return E_NOTIMPL; }
+
+ private:
+  ULONG m_references = 1;
+  bool m_dispatch;
 };
 
 // u"a\0b" is 3 characters, or 6 bytes. A byte length of 3 gives a character length of 3/2 = 1. The
@@ -129,6 +157,20 @@
   VARIANT r;
   VariantInit(&r);
   r.vt = vt;
+  return r;
+}
+
+// These two take a reference for the VARIANT they return, so whoever takes it must clear it.
+VARIANT Unknown(IUnknown* object) {
+  VARIANT r = Typed(VT_UNKNOWN);
+  r.punkVal = object;
+  object->AddRef();
+  return r;
+}
+VARIANT Dispatch(IDispatch* object) {
+  VARIANT r = Typed(VT_DISPATCH);
+  r.pdispVal = object;
+  object->AddRef();
   return r;
 }
 
@@ -218,6 +260,40 @@
   EXPECT_EQ(text.lVal, 12);
 }
 
+// The test and v hold one reference each, so the count is 2 whenever no other variant holds one.
+TEST(VariantChangeType, ConvertsInterfacePointers) {
+  CountedObject object;
+  VARIANT v = Dispatch(&object);
+  {
+    Variant out;
+    ASSERT_EQ(VariantChangeType(&out, &v, 0, VT_UNKNOWN), S_OK);
+    EXPECT_EQ(out.vt, VT_UNKNOWN);
+    EXPECT_EQ(out.punkVal, &object);
+    EXPECT_EQ(object.References(), 3u);
+  }
+  EXPECT_EQ(object.References(), 2u);
+  ASSERT_EQ(VariantChangeType(&v, &v, 0, VT_UNKNOWN), S_OK);
+  EXPECT_EQ(v.vt, VT_UNKNOWN);
+  EXPECT_EQ(object.References(), 2u);
+  ASSERT_EQ(VariantChangeType(&v, &v, 0, VT_DISPATCH), S_OK);
+  EXPECT_EQ(v.vt, VT_DISPATCH);
+  EXPECT_EQ(v.pdispVal, &object);
+  EXPECT_EQ(object.References(), 2u);
+  EXPECT_EQ(VariantClear(&v), S_OK);
+  EXPECT_EQ(object.References(), 1u);
+}
+
+// Any failure code will do; what counts is that the destination and the references stay.
+TEST(VariantChangeType, RefusesDispatchOfObjectWithoutIt) {
+  CountedObject plain(false);
+  Variant src;
+  *static_cast<VARIANT*>(&src) = Unknown(&plain);
+  Variant out;
+  EXPECT_TRUE(FAILED(VariantChangeType(&out, &src, 0, VT_DISPATCH)));
+  EXPECT_EQ(out.vt, VT_EMPTY);
+  EXPECT_EQ(plain.References(), 2u);
+}
+
 // Only element 1 is set; element 0 stays a null BSTR. The put copies x, so x is freed at once.
 // VariantCopy must give the copy its own array.
 TEST(Variant, CopyIsDeepAndClearFrees) {
@@ -252,6 +328,23 @@
   EXPECT_EQ(VariantClear(&bad), DISP_E_BADVARTYPE);
   EXPECT_EQ(VariantCopy(&copy, &bad), DISP_E_BADVARTYPE);
   EXPECT_EQ(VariantClear(nullptr), E_INVALIDARG);
+}
+
+TEST(Variant, CopiesAndClearsCountReferences) {
+  CountedObject object;
+  VARIANT v = Unknown(&object);
+  Variant copy;
+  ASSERT_EQ(VariantCopy(&copy, &v), S_OK);
+  EXPECT_EQ(copy.punkVal, &object);
+  EXPECT_EQ(object.References(), 3u);
+  EXPECT_EQ(VariantCopy(&copy, &copy), S_OK);
+  EXPECT_EQ(object.References(), 3u);
+  VARIANT number = I4(1);
+  ASSERT_EQ(VariantCopy(&copy, &number), S_OK);  // the copy's reference is released
+  EXPECT_EQ(object.References(), 2u);
+  EXPECT_EQ(VariantClear(&v), S_OK);
+  EXPECT_EQ(v.vt, VT_EMPTY);
+  EXPECT_EQ(object.References(), 1u);
 }
 
 // While its data is accessed the array is locked. Clear refuses and keeps the type, so the variant
@@ -334,6 +427,35 @@
   EXPECT_EQ(SafeArrayDestroy(copy), S_OK);
 }
 
+// Only element 1 is set; element 0 stays a null pointer. An interface pointer is put by passing the
+// pointer itself.
+TEST(SafeArray, InterfaceElementsAreReferenced) {
+  CountedObject first, second;
+  SAFEARRAY* a = SafeArrayCreateVector(VT_UNKNOWN, 0, 2);
+  ASSERT_NE(a, nullptr);
+  LONG i = 1;
+  ASSERT_EQ(SafeArrayPutElement(a, &i, static_cast<IUnknown*>(&first)), S_OK);
+  EXPECT_EQ(first.References(), 2u);
+  IUnknown* element = nullptr;
+  ASSERT_EQ(SafeArrayGetElement(a, &i, &element), S_OK);
+  EXPECT_EQ(element, &first);
+  EXPECT_EQ(first.References(), 3u);
+  element->Release();
+
+  SAFEARRAY* copy = nullptr;
+  ASSERT_EQ(SafeArrayCopy(a, &copy), S_OK);
+  EXPECT_EQ(first.References(), 3u);
+  // Replacing the element releases first in the original only.
+  ASSERT_EQ(SafeArrayPutElement(a, &i, static_cast<IUnknown*>(&second)), S_OK);
+  EXPECT_EQ(first.References(), 2u);
+  EXPECT_EQ(second.References(), 2u);
+  EXPECT_EQ(SafeArrayDestroy(a), S_OK);
+  EXPECT_EQ(first.References(), 2u);
+  EXPECT_EQ(second.References(), 1u);
+  EXPECT_EQ(SafeArrayDestroy(copy), S_OK);
+  EXPECT_EQ(first.References(), 1u);
+}
+
 // Each bound is {element count, lower bound}: 2 elements from 0, then 3 from 1. The first index
 // varies fastest, so (1, 2) lands at (1 - 0) + 2 * (2 - 1) = 3. The second dimension's upper bound
 // is 1 + 3 - 1 = 3.
